When shots of different groups cancel each other, ShotsAgainstShots tries almost every live shot of one group against every live shot of the other. It goes back to both shot objects for each pair, even when the groups are nowhere near each other or when only one distant shot cancels at all. In a dense volley this is a large number of comparisons with no effect. The pass should dismiss groups and shots that cannot meet cheaply, and compare the rest without rereading the shot objects. Which shots go, and in what order, must stay exactly as today.

ShotsAgainstShots takes each pair of groups i < j and runs a nested ShotWalk: every live shot s of group i against every live shot t of group j. The only shortcuts are counts. A pair of groups is passed over when neither has a cancelling shot, and a shot that does not cancel is passed over when group j has none. Nothing in the loops asks where the shots are until the last test of the innermost loop.

That innermost loop is also expensive per pair. It steps to a list node, follows the pointer to t, reads ShotCancels on both shots, and only then calls ShotsOverlap, which reads the edges from both objects. A cShot is a large object with its own copy of the shot parameters, so each step probably touches memory that is far from the previous one. The flags of s are even read again for every t, although they cannot change while the loop runs.

An example shows the cost. Say group 0 has 60 shots that do not cancel, spread over x 0 to 400, and group 1 has 50 shots, of which one cancels and stands at x 600 to 607. The counts do not help, because cancelling[1] is 1. The present loops visit 3000 pairs, 60 of them reach the overlap test, and none overlaps. One comparison of where the two sets of shots lie would have settled it.

What makes a better scheme safe is that this pass runs no event flows. The only thing it does to the stage is RemoveShot, so no shot moves or appears while it runs. A copy of the hit rectangle, the cancel flag and the strength, taken when a group is first needed, therefore holds until the pass ends. The one thing that can go stale is whether the shot still exists, and the pass decides that itself.

So I keep one flat vector of copies per group, in list order, in a static object that is invalidated at the start of each pass. Each copy carries the rectangle, the shot's address, whether it cancels, its strength and a mark for a shot that has gone. Beside the copies I keep two bounding rectangles: one around all the shots of the group and one around only those that cancel.

Two bounds are needed because the rule is asymmetric. A cancelling shot can meet anything, so it is tested against the bounds of the whole other group. A shot that does not cancel only matters to cancelling shots, so it is tested against the narrower bounds. The same reasoning settles a whole pair of groups: it can be skipped unless the cancelling bounds of one side overlap the full bounds of the other. In the example, group 0 has empty cancelling bounds, and its full bounds end at 400 while the cancelling bounds of group 1 start at 600. The pair ends there, after 110 copies have been made and before any two shots are compared.

I considered sorting the copies by left edge, which would also narrow the search inside a group. For a fixed s the set of shots that go does not depend on the order in which the t are tried, but the order of the RemoveShot calls does. Removal also destroys the shot and unlinks it from whatever it aims at, and I do not want that order to shift for a speed gain. Finding candidates by left edge and then restoring list order would be possible, but it adds machinery that the bounds make less urgent. Staying in list order keeps the removals in the same sequence.

The decision rule itself must not move. When both shots cancel, the weaker one goes, and both go when the strengths are equal. When only one cancels, that one goes and the other flies on. Also, s is removed only after it has been tried against every t, so one shot can still take several others with it. The new loops keep the same expressions, now reading the strength and the flag from the copies.

Take concrete values. Shot s in group 0 covers x 100 to 115 and y 40 to 55 with strength 3, and shot t in group 1 covers x 115 to 130 and the same y range with strength 5. They share the column x = 115, because edges are inclusive. Today sGoes becomes true through 3 <= 5 and tGoes stays false, so only s goes. Under the new lines the bounds of both groups include 115, the comparison is still <=, and the same two strengths give the same result. With strength 5 on both sides, both shots go, before and after.

Removal needs care now that no walk is held. While a ShotWalk lives, a removed list node is only hidden. Without one the node is destroyed at once, and RemoveShot destroys the shot in any case. The new loops never return to the list inside a pair, and the copy stores the shot's own address rather than its place in the list. Once a copy is marked as gone, both loops skip it before anything else is read, so the dead address is never followed. The mark also carries over to later pairs of groups, because the copies stay fresh for the whole pass.

The bounds are not shrunk when a shot goes. They can only be larger than necessary, which costs a few comparisons and never hides a contact. They start as an empty rectangle with infinite, inverted edges, so a group without cancelling shots overlaps nothing through its cancelling bounds. This start also deals with an edge that is not a number: std::min and std::max with the new value as second argument keep the old bound in that case. Such a shot fails every comparison today as well, so it must not be allowed to spoil the bounds of its neighbours.

The counts in cancelling remain as the first test for a pair of groups, because they avoid even making the copies when nothing cancels. The separate test of cancelling[j] for each s becomes redundant, since empty cancelling bounds give the same answer as long as the counts and the flags of the shots agree, which they probably always do. The comment above the counts describes that inner test and has to be rewritten. The comment at the top of the file speaks only of walks over the lists, so it should mention the marked copies too.

Allocation is the other constraint. The passes are also called from a test about allocations, so a fresh vector on every call would be wrong. The buffers are static and are cleared rather than released, so they allocate only while they grow. I expect that test to let the passes run once before it measures, but this is worth confirming.

A test should pin down results rather than speed. It should cover rectangles that touch at exactly one edge, equal and unequal strengths, and one cancelling shot against one that does not cancel. One strong shot that takes out several others in a single pass belongs there, and so does a shot removed against one group that must not count against a later group. A last case should put the only cancelling shot of a group far from the others, with one opposing shot near it and one near its companions, and check that only the near contact has an effect.

@@ -1,10 +1,11 @@
 // The contacts of shots in a logic step: shots of one group against the heroes and characters of the
 // others, and shots of different groups cancelling each other. A shot that goes during a pass is
 // taken out of its group list at once; the walks over the group lists keep what they stand on
-// readable until they move on.
+// readable until they move on, and shots against shots are tried on copies, marked when a shot goes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "play/contacts.h"
@@ -126,10 +127,87 @@
   return code;
 }
 
-// The hit rectangles of two shots share a dot.
-bool ShotsOverlap(const cShot& a, const cShot& b) {
+// A hit rectangle in stage dots, edges inclusive; as made it is empty and overlaps nothing.
+struct cShotRect {
+  double m_X1 = std::numeric_limits<double>::infinity();
+  double m_Y1 = std::numeric_limits<double>::infinity();
+  double m_X2 = -std::numeric_limits<double>::infinity();
+  double m_Y2 = -std::numeric_limits<double>::infinity();
+
+  // Grows to hold other; an edge that is no number (it overlaps nothing) leaves the bound as it is.
+  void Add(const cShotRect& other) {
+    m_X1 = std::min(m_X1, other.m_X1);
+    m_Y1 = std::min(m_Y1, other.m_Y1);
+    m_X2 = std::max(m_X2, other.m_X2);
+    m_Y2 = std::max(m_Y2, other.m_Y2);
+  }
+};
+
+// Two hit rectangles share a dot.
+bool RectsOverlap(const cShotRect& a, const cShotRect& b) {
   return a.m_X1 <= b.m_X2 && b.m_X1 <= a.m_X2 && a.m_Y1 <= b.m_Y2 && b.m_Y1 <= a.m_Y2;
 }
+
+// The shots of each group as the pass of shots against shots needs them, in list order, taken at
+// the group's first need. That pass runs no flows, so no shot moves or is added under the copies; a
+// shot that goes is marked in its copy. The buffers keep their room.
+class cCancelGroups {
+ public:
+  struct cCopy {
+    cShotRect m_Rect;
+    cShot* m_Shot;  // not to be read once gone
+    bool m_Cancels;
+    std::int8_t m_Strength;
+    bool m_Gone;
+
+    void Remove() {
+      m_Gone = true;
+      RemoveShot(*m_Shot);
+    }
+  };
+
+  // The bounds stay as taken when shots go: at worst they are too wide.
+  struct cGroup {
+    std::vector<cCopy> m_Copies;
+    cShotRect m_Bounds;            // of all the shots
+    cShotRect m_CancellingBounds;  // of those that cancel
+
+    // Where a shot of another group can meet one that matters to it: of a pair, one must cancel.
+    const cShotRect& Reach(bool cancels) const { return cancels ? m_Bounds : m_CancellingBounds; }
+    bool Meets(const cGroup& other) const {
+      return RectsOverlap(m_CancellingBounds, other.m_Bounds) || RectsOverlap(m_Bounds, other.m_CancellingBounds);
+    }
+  };
+
+  void Invalidate() { m_Fresh.fill(false); }
+
+  cGroup& Of(std::size_t group, cObjectList<cShot*>& list) {
+    cGroup& g = m_Groups[group];
+    if (m_Fresh[group]) return g;
+    g.m_Copies.clear();
+    g.m_Bounds = cShotRect();
+    g.m_CancellingBounds = cShotRect();
+    for (cShot* shot : list) {
+      cShotRect rect;
+      rect.m_X1 = shot->m_X1;
+      rect.m_Y1 = shot->m_Y1;
+      rect.m_X2 = shot->m_X2;
+      rect.m_Y2 = shot->m_Y2;
+      const bool cancels = ShotCancels(shot->m_Params) != 0;
+      g.m_Copies.push_back({rect, shot, cancels, ShotCancelStrength(shot->m_Params), false});
+      g.m_Bounds.Add(rect);
+      if (cancels) g.m_CancellingBounds.Add(rect);
+    }
+    m_Fresh[group] = true;
+    return g;
+  }
+
+ private:
+  std::array<cGroup, kObjectGroups> m_Groups;
+  std::array<bool, kObjectGroups> m_Fresh{};
+};
+
+cCancelGroups s_CancelGroups;
 
 }  // namespace
 
@@ -179,36 +257,34 @@
   cPlayScene* scene = g_PlayScene;
   if (scene == nullptr) return;
   auto& groups = scene->m_GroupShots;
-  // Shots that cancel, by group: a pair of which neither cancels is never tried, so a shot that does
-  // not cancel skips a group that has none (removals during the pass only make the counts high).
+  // Shots that cancel, by group: two groups without any are passed over before their shots are
+  // copied (removals during the pass only make the counts high).
   const std::array<std::int32_t, kObjectGroups> cancelling = scene->m_CancellingShots;
   const std::size_t count = std::min<std::size_t>(groups.size(), kObjectGroups);
+  s_CancelGroups.Invalidate();
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
       if (groups[i].Empty() || groups[j].Empty()) continue;
       if (cancelling[i] == 0 && cancelling[j] == 0) continue;
-      for (ShotWalk walkS(groups[i]); !walkS.Done(); walkS.Next()) {
-        cShot& s = *walkS.Current();
-        if (ShotCancels(s.m_Params) == 0 && cancelling[j] == 0) continue;
+      auto& ours = s_CancelGroups.Of(i, groups[i]);
+      auto& others = s_CancelGroups.Of(j, groups[j]);
+      if (!ours.Meets(others)) continue;
+      for (cCancelGroups::cCopy& s : ours.m_Copies) {
+        if (s.m_Gone || !RectsOverlap(s.m_Rect, others.Reach(s.m_Cancels))) continue;
         bool sGoes = false;
-        for (ShotWalk walkT(groups[j]); !walkT.Done(); walkT.Next()) {
-          cShot& t = *walkT.Current();
-          const bool sCancels = ShotCancels(s.m_Params) != 0;
-          const bool tCancels = ShotCancels(t.m_Params) != 0;
-          if ((!sCancels && !tCancels) || !ShotsOverlap(s, t)) continue;
+        for (cCancelGroups::cCopy& t : others.m_Copies) {
+          if (t.m_Gone || (!s.m_Cancels && !t.m_Cancels) || !RectsOverlap(s.m_Rect, t.m_Rect)) continue;
           bool tGoes = false;
-          if (sCancels && tCancels) {
-            const std::int8_t sStrength = ShotCancelStrength(s.m_Params);
-            const std::int8_t tStrength = ShotCancelStrength(t.m_Params);
-            sGoes = sGoes || sStrength <= tStrength;
-            tGoes = tStrength <= sStrength;
+          if (s.m_Cancels && t.m_Cancels) {
+            sGoes = sGoes || s.m_Strength <= t.m_Strength;
+            tGoes = t.m_Strength <= s.m_Strength;
           } else {
-            sGoes = sGoes || sCancels;
-            tGoes = tCancels;
+            sGoes = sGoes || s.m_Cancels;
+            tGoes = t.m_Cancels;
           }
-          if (tGoes) RemoveShot(t);
+          if (tGoes) t.Remove();
         }
-        if (sGoes) RemoveShot(s);
+        if (sGoes) s.Remove();
       }
     }
   }
